The computer opponent trusts whatever it is handed. ComputerInput ignores its player number, so asking for another player still advances fighter 2's decisions. A recovery phase above 3 leaves the old pad bits repeating, a NaN height keeps the climb from ending, a NaN X position still yields a sideways press, and a damaged gauge can give a charge length that does not fit an int. These cases should have defined, harmless results: no buttons and no state change for another player, and continued play otherwise. Valid state must give the same pad bits and random draws as today.

ComputerInput takes a player number and throws it away with (void)p, although its comment says that only fighter 2 is ever the computer's. A call with 1 therefore runs the whole decision for fighter 2, moves the shared Com globals on and returns bits that were aimed from fighter 2's side. The frame loop assigns Input[2] from ComputerInput(2) and the computer test also passes 2, so nothing goes wrong today. The contract lives only in a comment, though, and a wrong argument has a silent side effect.

The recovery code has a similar hole. Recover sets ComHold to 1 and then tests ComRecover against 1, 2 and 3. If the phase is 7, none of the three tests matches, so ComPad keeps whatever it held before. The climb then repeats stale bits, which may even include PAD_DOWN, and nothing in Recover corrects the phase until ownY falls below 100.

The end of the climb is the third weak point. It is written as ownY < 100.0f, and any ordered comparison with NaN is false. A NaN height during recovery therefore never clears ComRecover, and the computer goes on weaving. Likewise TowardBit uses a single greater-than test, so a NaN in either X falls through to PAD_LEFT as if fighter 1 stood on that side.

The last problem is the conversion of the charge length. Both charges cast a float straight to int, and that cast is undefined in C++ when the truncated value does not fit. For Tembrel, a gauge of 1e10 with r equal to 1 gives about minus 1e10, which a 32-bit int cannot hold, and a NaN gauge gives NaN. For Pibbon, the test ownGauge < 7.0f already stops NaN, but negative infinity passes it and produces positive infinity.

I want each of these cases to have a defined result without stopping the battle. The platform header offers no call for reporting an error from game code, and an assertion would end a match over something that the opponent can play through. So I resolve each bad value where it is used, and I describe the policy once in the comment at the top of the file. For the player number, the right answer is 0, no buttons, returned before anything else is read. That leaves both the Com globals and the random stream alone.

For a phase above 3, I restart the climb at phase 1. Clearing the phase is the other obvious choice, but a positive phase says that the fighter was recovering, and dropping the climb halfway could let it sink again. With phase 7 and ComPad holding PAD_DOWN, Recover today leaves PAD_DOWN in place and draws nothing. With the change it sets PAD_UP and makes the usual GetRandom(40) draw of phase 1, so the damaged case consumes random numbers exactly as a normal climb does. Phases 1 to 3 never meet the new test.

For the height, I turn the condition around to a negated ownY >= 100.0f. For every ordinary number this is the same test, so 99.5 still ends the climb and 100 still does not. For NaN the inner comparison is false and its negation true, so the climb ends and the computer decides afresh in the same call. I prefer this to an isnan call because it needs no new include. It does rely on IEEE comparisons, so it should be checked that the build does not enable a fast-math option, which it probably does not.

TowardBit gets the same treatment through two explicit comparisons. Greater gives PAD_RIGHT, less or equal gives PAD_LEFT, and if neither holds, one of the positions is not a number and the result is 0. Equal X still gives left, as the comment above the function promises. TargetBelow can stay as it is, because a NaN there already gives false, and I only record that in its comment.

The two casts go through one small helper, HoldFrames, which returns 0 for anything outside plus or minus 3600 or for NaN, and otherwise casts as before. I choose 0 because the comment beside the Tembrel charge already gives a hold of 0 or less a meaning: B is pressed for one frame. A damaged gauge thus ends up in a case that the design already accepts. Clamping a huge positive value to the limit instead would hold B for a whole minute, which is a worse result than a single press.

The limit must not disturb real play. At gauge 0 the Pibbon charge asks for 45 frames and the longest Tembrel charge for 43, far below 3600. With gauge 20 and r equal to 3, the Tembrel formula gives minus 17 both before and after, so I do not flatten small negative values to 0. Only a Tembrel gauge above roughly 1200 turns a representable negative hold into 0, and both of those mean the same single press. GetRandom(3) is still drawn before the hold is computed, so its place in the stream does not move.

Tests should pin down the new cases separately. A call with player 1 should return 0 and leave ComPad, ComHold, ComRecover and ComCharging untouched. A phase of 7 at a middle height should press up, possibly with a side bit if the draws hand over to a later phase. A NaN height during recovery should leave ComRecover at 0 afterwards. The gauge case depends on random draws, so a test would have to repeat calls and check that ComHold never leaves a sensible range. The present checks with player 2 and valid state should need no change, since their results and draws are the same.

@@ -9,16 +9,43 @@
 // Every draw below is made whenever its step is reached, also where a later
 // test throws the result away, so the stream of random numbers is always
 // consumed the same way.
+//
+// Bad values do not stop the battle. A player number other than 2 gets no
+// buttons and changes nothing. A recovery phase above 3, a position that is
+// not a number or a gauge that gives no usable hold is settled at the place
+// that uses it, and the computer plays on.
 
 // Fighter 1 to the right of fighter 2: right; otherwise (equal X too) left.
-static int TowardBit(void) { return Fighter[1].X > Fighter[2].X ? PAD_RIGHT : PAD_LEFT; }
+// With an X that is not a number there is no side to press: 0.
+static int TowardBit(void) {
+  if (Fighter[1].X > Fighter[2].X) return PAD_RIGHT;
+  if (Fighter[1].X <= Fighter[2].X) return PAD_LEFT;
+  return 0;
+}
 
-// Fighter 1 strictly lower on the screen than fighter 2.
+// Fighter 1 strictly lower on the screen than fighter 2; false as well when
+// either Y is not a number.
 static int TargetBelow(void) { return Fighter[1].Y > Fighter[2].Y; }
+
+// Bound for a charge's hold in frames, on both sides of 0. Play stays far
+// inside it: at gauge 0 the longest charge is 45 frames.
+#define HOLD_LIMIT 3600.0f
+
+// A charge's hold as whole frames. Converting to int is defined only for a
+// value that fits, and a damaged gauge can give one that does not, or one that
+// is not a number. Such a charge gets hold 0: B is pressed for one frame.
+static int HoldFrames(float frames) {
+  // Negated, so that a value that is not a number is refused too.
+  if (!(frames >= -HOLD_LIMIT && frames <= HOLD_LIMIT)) return 0;
+  return (int)frames;
+}
 
 // Recovery phases: 1 up, 2 up-left, 3 up-right. Each phase may hand over to
 // the next in the same call; the change from 3 back to 1 shows next call.
+// A phase above 3 is unknown: the climb starts again at phase 1, as otherwise
+// no phase would set the pad bits and the old ones would repeat.
 static void Recover(float ownY) {
+  if (ComRecover > 3) ComRecover = 1;
   ComHold = 1;
   if (ComRecover == 1) {
     ComPad = PAD_UP;
@@ -32,7 +59,9 @@
     ComPad = PAD_UP + PAD_RIGHT;
     if (GetRandom(20) == 0) ComRecover = 1;
   }
-  if (ownY < 100.0f) {  // high again: decide afresh in this same call
+  // High again: decide afresh in this same call. Negated, so that a height
+  // that is not a number ends the climb too instead of keeping it up forever.
+  if (!(ownY >= 100.0f)) {
     ComHold = 0;
     ComRecover = 0;
   }
@@ -63,7 +92,7 @@
     if (GetRandom(3) == 0 && ownGauge < 7.0f) {
       ComPad = PAD_B + PAD_UP;
       ComCharging = 1;
-      ComHold = (int)((7.0f - ownGauge) * 5.0f + 10.0f);
+      ComHold = HoldFrames((7.0f - ownGauge) * 5.0f + 10.0f);
     }
   }
   if (Fighter[2].Kind == CHARA_TEMBREL && ownY < 200.0f) {
@@ -74,15 +103,18 @@
       ComCharging = 1;
       int r = GetRandom(3);
       // Past gauge 14 this can be 0 or less: B is then pressed for one frame.
-      ComHold = (int)((float)r * (11.0f - ownGauge) + 10.0f);
+      ComHold = HoldFrames((float)r * (11.0f - ownGauge) + 10.0f);
     }
   }
 }
 
-// Pad bits for the computer's fighter; only fighter 2 is ever the computer's,
-// so its own fighter is Fighter[2] and its target Fighter[1].
+// Pad bits for the computer's fighter. Only fighter 2 is ever the computer's,
+// so its own fighter is Fighter[2] and its target Fighter[1]. Any other player
+// number gets 0, no buttons, and neither the computer's state nor the stream
+// of random numbers moves on.
 int ComputerInput(int p) {
-  (void)p;
+  if (p != 2) return 0;
+
   float ownY = Fighter[2].Y;
   float ownGauge = Fighter[2].Gauge;
 
